The legend does not match what the chart draws. When bins are too narrow for paired bars, the expected shares appear as a dark cyan line, yet the legend still shows a filled cyan box. The red mark over bins that stand out has no entry. The legend should show the line when the chart uses one, and explain the mark when any bin is flagged, shortening or omitting that text where space is short.

The legend in paintBins is fixed. Its `entry` lambda writes a word, steps left and fills a bordered box, and it is called once with `ActualSwatch` and once with `ExpectedFill`. Neither call looks at the bins or at `g.binWidth`. `paired` is only computed after the legend block, although it decides whether expected shares become bars or the path drawn in `ExpectedLine`. `FlagMark`, the colour over a bin that stands out, never reaches the legend, so a reader of the picture has to guess what a red square means.

I want the legend to depend on the same facts as the drawing, so `paired` has to be known before the legend is laid out. `entry` then only places the word and returns the square reserved beside it, and each caller draws its own sign there. Passing another colour to the present lambda would not be enough, because a dark cyan box still doesn't look like a line. The pen width of the expected line is a bare 2 today. I give it a name, so that the sample in the legend and the line in the chart cannot drift apart.

With `g.binWidth` at 20, `paired` is true and the Expected entry remains a bordered cyan box, exactly as now. With `g.binWidth` at 5, which is below `PairedBarsFrom`, the present lines still draw that box. The new ones draw a stroke two pixels high, as wide as the swatch, in `ExpectedLine`. If no bin is flagged, the legend keeps two entries. If at least one is, a third appears to the left of Expected, with a red square of `Margin` pixels, which is 6, centred in its sign area.

The third entry carries a longer phrase, so it needs a limit on narrow charts. The caption is already elided when it is too wide, and I treat this phrase the same way, keeping the sign at least `Margin * 2` from the left edge. If `right` is 300 after the Expected entry and the swatch is 12, the phrase gets 300 - 12 - 3 - 12 = 273 pixels. When there is room for at most a lone ellipsis, the entry is left out, since it would explain nothing. The wording should be the tooltip's, which probably has its translations already, so no new string is needed.

A test can call `picture()` on a chart with many narrow bins and look in the legend row for the dark cyan stroke and for the absence of the cyan box. The same chart with few bins should still show the box. A second pair of cases, with and without a flagged bin, should find the red square in the legend row only in the first, at a size wide enough for the phrase. Font metrics vary between machines, so such a test should search the row for colours and not rely on fixed coordinates.

@@ -46,6 +46,7 @@
 const QColor FlagMark(192, 0, 0);       // over a bin that stands out
 
 constexpr int Margin = 6;            // pixels between the border and what is inside
+constexpr int ExpectedLineWidth = 2; // pixels, over narrow bins and in the legend
 constexpr int PairedBarsFrom = 6;    // a bin at least this wide gets a pair of bars
 constexpr int BorderedBarsFrom = 12; // and at least this wide, bars with borders
 constexpr int LabelGap = 8;          // pixels at least between two bin labels
@@ -391,28 +392,49 @@
     const int captionWidth = width() - 2 * Margin;
     painter.drawText(QRect(Margin, Margin, captionWidth, metrics.height()), Qt::AlignHCenter,
                      metrics.elidedText(caption_, Qt::ElideRight, captionWidth));
-    // The legend, right-aligned under the caption: a swatch and a word each.
+    const bool paired = g.binWidth >= PairedBarsFrom;
+    // The legend, right-aligned under the caption: a sign and a word each.
     {
         const int y = Margin * 2 + metrics.height();
         const int swatch = metrics.ascent();
         int right = width() - Margin * 2;
-        const auto entry = [&](const QString& word, const QColor& fill) {
+        // Writes the word and returns the square beside it, where the caller draws the sign.
+        const auto entry = [&](const QString& word) {
             const int wordWidth = metrics.horizontalAdvance(word);
             painter.setPen(text);
             painter.drawText(QRect(right - wordWidth, y, wordWidth, metrics.height()), Qt::AlignLeft, word);
             // Entries are laid from right to left: past the word, half a margin and the swatch,
             // then two margins before the next entry, so Actual is rightmost.
             right -= wordWidth + Margin / 2 + swatch;
-            painter.fillRect(QRect(right, y + (metrics.height() - swatch) / 2, swatch, swatch), fill);
+            const QRect sign(right, y + (metrics.height() - swatch) / 2, swatch, swatch);
+            right -= Margin * 2;
+            return sign;
+        };
+        const auto box = [&](const QRect& sign, const QColor& fill) {
+            painter.fillRect(sign, fill);
             // One pixel smaller than the fill, so the border stays inside the swatch.
-            painter.drawRect(QRect(right, y + (metrics.height() - swatch) / 2, swatch - 1, swatch - 1));
-            right -= Margin * 2;
+            painter.drawRect(sign.adjusted(0, 0, -1, -1));
         };
-        entry(tr("Actual"), ActualSwatch);
-        entry(tr("Expected"), ExpectedFill);
-    }
-
-    const bool paired = g.binWidth >= PairedBarsFrom;
+        box(entry(tr("Actual")), ActualSwatch);
+        const QRect expected = entry(tr("Expected"));
+        if (paired)
+            box(expected, ExpectedFill);
+        else // a piece of the line that narrow bins get
+            painter.fillRect(QRect(expected.left(), expected.center().y(), swatch, ExpectedLineWidth), ExpectedLine);
+        if (std::any_of(bins_.begin(), bins_.end(), [](const ChartBin& bin) { return bin.flagged; })) {
+            // In the tooltip's words, cut to the room that is left; an ellipsis alone would
+            // explain nothing, so then the entry is left out.
+            const int wordRoom = right - swatch - Margin / 2 - Margin * 2;
+            const QString word =
+                metrics.elidedText(tr("Stands out from what was expected"), Qt::ElideRight, wordRoom);
+            if (word.size() > 1) {
+                QRect mark(0, 0, Margin, Margin);
+                mark.moveCenter(entry(word).center());
+                painter.fillRect(mark, FlagMark);
+            }
+        }
+    }
+
     const bool bordered = g.binWidth >= BorderedBarsFrom;
     const int floor = g.plot.bottom();
     // Worked: share 0.3 at 733.3 pixels per share stands 220 pixels above the floor.
@@ -472,7 +494,7 @@
         // labels.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ExpectedLine, 2));
+        painter.setPen(QPen(ExpectedLine, ExpectedLineWidth));
         painter.drawPath(expectedLine);
         painter.restore();
     }
